When a part is joined from pieces, a shape target brought in by a piece gets normal changes that depend on the piece's size. A face shape scaled down to a tenth has its normals thrown far too sideways when the target is blended in, and one scaled up barely changes its shading. A piece flattened to zero thickness is worse off, because its normals come out as NaN. Shading of placed pieces should be right at any scale: a target should tilt normals as it does on the unscaled shape, and flattened pieces should get finite unit normals. Pieces placed without scaling should look as they do now.

Assemble joins the pieces of a part by running positions, normals and target offsets through the piece's mirroring and transform. For normals it builds normalMatrix as the inverse transpose of the linear part of the transform and normalizes each result. For the target's normal offsets it applies the same normalMatrix but does not normalize anything. That difference is the cause of the first problem.

The inverse transpose carries the inverse of the scale. For the normals themselves this does not matter, because glm::normalize removes any length. An offset, however, is added to a normal that has already been brought back to unit length, so it must be shrunk or stretched by the same factor as that normal. At present it keeps the raw factor, which is 1 divided by the scale for a uniformly scaled piece.

Take a vertex with normal (0, 1, 0) and a target normal offset of (0.5, 0, 0), in a piece scaled uniformly by 0.1. The present normalMatrix is 10 times the identity, so the joined normal is (0, 1, 0) while the offset becomes (5, 0, 0). At full weight the sum is (5, 1, 0), which leans about 79 degrees, where the shape itself asks for (0.5, 1, 0), about 27 degrees. With a scale of 2 the offset becomes (0.25, 0, 0), so the shading moves half as much as it should.

The second problem is the inverse itself. A piece scaled by (1, 0, 1), which is a natural way to press a shape into a flat card, has a linear part with determinant zero. Dividing by that determinant gives infinities, and these multiplied by zeros give NaN, so even a vertex facing straight up ends with a NaN normal. Whether the recipe reader lets a zero scale through still has to be checked, but the joining step should not depend on that.

Both problems come from the same few lines, so I want one place that knows how a piece is laid into its part. Today linear, normalMatrix, flip, reverse and the mirror lambda are loose locals, and each use combines them by hand. I put them in a small PiecePlacement class with one method for each kind of vector: Point, Normal, Offset and NormalOffset. The rule that mirroring happens before the transform is then written once, in Mirror.

For the normal offset, the factor has to be the one that normalizes the placed base normal. If M is the normal matrix, n the shape's normal and d its offset, the joined normal is M n divided by its length, and I divide M d by that same length. At a blend weight w the sum is then M (n + w d) over a constant, which points exactly along the correctly transformed blended normal. This holds at every weight, and not only at the two ends.

The obvious alternative is to transform n + d, normalize it and subtract the joined normal. I prefer not to do that, because a target's offsets come from recomputed normals, so n + d is not necessarily of unit length. Normalizing it would change the offsets of pieces that have no scaling at all. Dividing by the base normal's length leaves those alone, as long as the shape's own normals are unit vectors.

For the matrix I replace the inverse transpose with the matrix of cofactors, whose columns are the cross products of the other two columns of the linear part. It equals the inverse transpose times the determinant, so it gives the same direction without the division. When the determinant is negative, that factor would turn every normal round, so I multiply by the sign. The length of the result differs from the present one, but it cancels out in both Normal and NormalOffset.

With the 0.1 scale, the cofactor matrix is 0.01 times the identity. The placed normal is (0, 0.01, 0), so the normalizing factor is 100, and the offset becomes 0.5 times 0.01 times 100, which is (0.5, 0, 0) up to rounding. With the uneven scale (2, 1, 1) the present code gives (0.25, 0, 0) for this vertex, which is right. The new code also gives 0.25, because the cofactors are 1, 2 and 2 on the diagonal and the factor is 0.5.

With the flattening scale (1, 0, 1), the cofactor matrix keeps only the y component. A normal (0, 1, 0) stays (0, 1, 0) and (0, -1, 0) stays as it is, where both are NaN today. A side normal such as (1, 0, 0) maps to the zero vector, because the side face has collapsed into a line. No direction is right there, so Normal returns up, the same value that a vertex without a normal starts from. NormalScale returns 0 in that case, and the normal offset is therefore zero rather than undefined.

The normal offset now needs the shape's own normal at the vertex, and the normal list may be shorter than the vertex list. The fallback to up is therefore needed in two loops, and I move it into NormalAt so that both use the same value. If they differed, an offset could be scaled by a factor that belongs to another normal.

The target bookkeeping is three parallel lists for names, position offsets and normal offsets, although Mesh::BlendShape already holds exactly these three. I keep a single list of Mesh::BlendShape instead, with JoinedTarget to find or start an entry and PadTargets to fill in zeros for a piece that lacks a target. The resize in the final loop can go: every piece pads the existing targets to positions.size(), and a new target starts at that length, so after the last piece they all cover the whole mesh. The order of first appearance is preserved, which matters because MeshRenderer sets weights by index.

The winding rule keeps its meaning: triangles are reversed when exactly one of the piece's mirroring and a negative determinant applies. Positions and position offsets use the same expressions as before. The models that game code builds by name, such as the customers and the tools, therefore keep their geometry, and only the normals named above change. Unscaled placements agree with the present results to within rounding.

A test should assemble a part from one piece whose shape has a target, once with an identity transform and once with uniform scales of 0.1 and 2, and expect equal normal offsets within a small tolerance while the position offsets scale. A mirrored piece should have the x of its offsets negated. A piece scaled by (1, 0, 1) should give finite unit normals throughout, with upward ones still up. Two pieces, of which only the first has a target, should give a target as long as the joined vertex list, with zeros for the second piece.

@@ -71,6 +71,81 @@
     return any;
 }
 
+// How the geometry of a piece is laid into its part. The mirroring acts on x in the piece's own
+// space, before its transform, so points, normals and offsets all pass through it in that order.
+class PiecePlacement {
+public:
+    explicit PiecePlacement(const MeshPiece& piece)
+        : transform_(piece.transform), linear_(piece.transform), flip_(piece.mirrored ? -1.0f : 1.0f) {
+        const float determinant = glm::determinant(linear_);
+        // A mirror, or a transform that mirrors, turns the winding round; it has to be turned back.
+        reversesWinding_ = piece.mirrored != (determinant < 0.0f);
+        // The cofactors point the same way as the inverse transpose, which keeps normals
+        // perpendicular to the surface under uneven scaling. Unlike it, they also exist for a
+        // transform that flattens the piece. A mirroring transform turns them round, hence the sign.
+        const float sign = determinant < 0.0f ? -1.0f : 1.0f;
+        normalMatrix_ = sign * glm::mat3(glm::cross(linear_[1], linear_[2]), glm::cross(linear_[2], linear_[0]),
+                                         glm::cross(linear_[0], linear_[1]));
+    }
+
+    bool reversesWinding() const { return reversesWinding_; }
+
+    glm::vec3 Point(const glm::vec3& p) const { return glm::vec3(transform_ * glm::vec4(Mirror(p), 1.0f)); }
+    // Offsets are directions, so they take the linear part of the transform without its
+    // translation.
+    glm::vec3 Offset(const glm::vec3& d) const { return linear_ * Mirror(d); }
+    // Always a unit vector: up where flattening the piece leaves the normal no direction.
+    glm::vec3 Normal(const glm::vec3& n) const {
+        const float scale = NormalScale(n);
+        return scale > 0.0f ? normalMatrix_ * Mirror(n) * scale : glm::vec3(0, 1, 0);
+    }
+    // The change `d` of the normal `n`, scaled as Normal() scales `n` itself, so that the blended
+    // normal tilts as far as it does on the shape, whatever the size of the piece.
+    glm::vec3 NormalOffset(const glm::vec3& n, const glm::vec3& d) const {
+        return normalMatrix_ * Mirror(d) * NormalScale(n);
+    }
+
+private:
+    glm::vec3 Mirror(const glm::vec3& v) const { return glm::vec3(v.x * flip_, v.y, v.z); }
+    // The factor that brings the placed normal to unit length, or 0 if it has vanished.
+    float NormalScale(const glm::vec3& n) const {
+        const glm::vec3 placed = normalMatrix_ * Mirror(n);
+        const float squared = glm::dot(placed, placed);
+        return squared > 0.0f ? glm::inversesqrt(squared) : 0.0f;
+    }
+
+    glm::mat4 transform_;
+    glm::mat3 linear_;
+    float flip_;
+    glm::mat3 normalMatrix_{1.0f};
+    bool reversesWinding_ = false;
+};
+
+// A shape's normal at a vertex, or up where its list is shorter than the vertex list.
+glm::vec3 NormalAt(const Mesh& shape, std::size_t i) {
+    return i < shape.normals().size() ? shape.normals()[i] : glm::vec3(0, 1, 0);
+}
+
+// Gives every target zero offsets for the vertices it does not cover yet.
+void PadTargets(std::vector<Mesh::BlendShape>& targets, std::size_t vertexCount) {
+    for (Mesh::BlendShape& target : targets) {
+        target.deltaVertices.resize(vertexCount, glm::vec3(0.0f));
+        target.deltaNormals.resize(vertexCount, glm::vec3(0.0f));
+    }
+}
+
+// The target of that name. One first met here is added with zeros for all vertices so far: if 10
+// vertices came before and the current piece has 20, it starts with 30 entries.
+Mesh::BlendShape& JoinedTarget(std::vector<Mesh::BlendShape>& targets, const std::string& name,
+                               std::size_t vertexCount) {
+    for (Mesh::BlendShape& target : targets) {
+        if (target.name == name) return target;
+    }
+    const std::vector<glm::vec3> still(vertexCount, glm::vec3(0.0f));
+    targets.push_back({name, still, still});
+    return targets.back();
+}
+
 // Joins the pieces of a part into one mesh: vertices are transformed and appended piece by piece,
 // while triangles are grouped by material name, so pieces with the same material share a sub-mesh.
 // The order of `out.materials` is the order of the sub-meshes.
@@ -82,31 +157,20 @@
     std::vector<std::vector<std::uint32_t>> triangles;
     bool anyColor = false;
     // Shape targets carried over from the shapes (the face), by name in order of appearance.
-    std::vector<std::string> targetNames;
-    std::vector<std::vector<glm::vec3>> targetDeltas, targetNormals;
+    std::vector<Mesh::BlendShape> targets;
 
     for (const MeshPiece& piece : part.pieces) {
         const std::shared_ptr<Mesh> base = ShapeMesh(piece, coarse);
         // Index of this piece's first vertex in the joined arrays. After a piece of 24 vertices,
         // the next one's triangle 0, 1, 2 becomes 24, 25, 26.
         const auto first = static_cast<std::uint32_t>(positions.size());
-        const glm::mat3 linear(piece.transform);
-        // The inverse transpose keeps normals perpendicular to the surface under uneven scaling,
-        // where the plain matrix would tilt them.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-        const float flip = piece.mirrored ? -1.0f : 1.0f;
-        // A mirror, or a transform that mirrors, turns the winding round; turn it back.
-        const bool reverse = piece.mirrored != (glm::determinant(linear) < 0.0f);
-        // The mirroring acts on x in the piece's own space, before its transform, so positions,
-        // normals and target offsets must all pass through it in that order.
-        auto mirror = [flip](glm::vec3 v) { return glm::vec3(v.x * flip, v.y, v.z); };
+        const PiecePlacement placement(piece);
         const std::size_t n = base->vertices().size();
         for (std::size_t i = 0; i < n; ++i) {
-            positions.push_back(glm::vec3(piece.transform * glm::vec4(mirror(base->vertices()[i]), 1.0f)));
+            positions.push_back(placement.Point(base->vertices()[i]));
             // Normals, texture coordinates and colours may be shorter than the vertex list; the
             // gaps are filled with up, zero and white to keep the arrays parallel.
-            const glm::vec3 nv = i < base->normals().size() ? base->normals()[i] : glm::vec3(0, 1, 0);
-            normals.push_back(glm::normalize(normalMatrix * mirror(nv)));
+            normals.push_back(placement.Normal(NormalAt(*base, i)));
             const glm::vec2 uv = i < base->uv().size() ? base->uv()[i] : glm::vec2(0.0f);
             uvs.push_back(uv * piece.uvScale + piece.uvOffset);
             const glm::vec4 c = (i < base->colors().size() ? base->colors()[i] : glm::vec4(1.0f)) * piece.color;
@@ -115,26 +179,13 @@
         }
         // Targets found in earlier pieces get zero offsets for this piece's vertices, so they
         // leave it still unless it has a target of the same name.
-        for (std::size_t k = 0; k < targetDeltas.size(); ++k) {
-            targetDeltas[k].resize(positions.size(), glm::vec3(0.0f));
-            targetNormals[k].resize(positions.size(), glm::vec3(0.0f));
-        }
+        PadTargets(targets, positions.size());
         for (const Mesh::BlendShape& shape : base->blendShapes()) {
-            std::size_t k = 0;
-            while (k < targetNames.size() && targetNames[k] != shape.name) ++k;
-            if (k == targetNames.size()) {
-                targetNames.push_back(shape.name);
-                // A target first met here starts with zeros for all vertices so far. If 10
-                // vertices came before and this piece has 20, the list has 30 entries and the loop
-                // below fills 10 to 29.
-                targetDeltas.emplace_back(positions.size(), glm::vec3(0.0f));
-                targetNormals.emplace_back(positions.size(), glm::vec3(0.0f));
-            }
+            Mesh::BlendShape& joined = JoinedTarget(targets, shape.name, positions.size());
             for (std::size_t i = 0; i < n && i < shape.deltaVertices.size(); ++i) {
-                // Offsets are directions, so they take the linear part of the transform without
-                // its translation.
-                targetDeltas[k][first + i] = linear * mirror(shape.deltaVertices[i]);
-                if (i < shape.deltaNormals.size()) targetNormals[k][first + i] = normalMatrix * mirror(shape.deltaNormals[i]);
+                joined.deltaVertices[first + i] = placement.Offset(shape.deltaVertices[i]);
+                if (i < shape.deltaNormals.size())
+                    joined.deltaNormals[first + i] = placement.NormalOffset(NormalAt(*base, i), shape.deltaNormals[i]);
             }
         }
         for (int s = 0; s < base->subMeshCount(); ++s) {
@@ -152,7 +203,7 @@
             const auto& tris = base->triangles(s);
             for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
                 const std::uint32_t a = first + tris[t], b = first + tris[t + 1], c = first + tris[t + 2];
-                if (reverse) triangles[target].insert(triangles[target].end(), {a, c, b});
+                if (placement.reversesWinding()) triangles[target].insert(triangles[target].end(), {a, c, b});
                 else triangles[target].insert(triangles[target].end(), {a, b, c});
             }
         }
@@ -163,12 +214,8 @@
     mesh->SetUV(std::move(uvs));
     if (anyColor) mesh->SetColors(std::move(colors));
     for (std::size_t s = 0; s < triangles.size(); ++s) mesh->SetTriangles(std::move(triangles[s]), static_cast<int>(s));
-    for (std::size_t k = 0; k < targetNames.size(); ++k) {
-        // Every target must cover the whole mesh, also where the last pieces had none.
-        targetDeltas[k].resize(mesh->vertices().size(), glm::vec3(0.0f));
-        targetNormals[k].resize(mesh->vertices().size(), glm::vec3(0.0f));
-        mesh->AddBlendShape({targetNames[k], std::move(targetDeltas[k]), std::move(targetNormals[k])});
-    }
+    // Every piece padded the targets to the vertices so far, so each covers the whole mesh here.
+    for (Mesh::BlendShape& joined : targets) mesh->AddBlendShape(std::move(joined));
     // These targets are measured from the joined mesh, so its vertices and triangles have to be
     // set before this point.
     for (const BlendShapeRecipe& target : part.blendShapes)
